When a forked test child does not exit normally, all we get back is an exit code of -1. A crash, a failed fork, a failed pipe and a failed wait look the same, so a failing test says nothing about the cause. Likewise, when the id mapping of a user namespace fails, the message does not say which map was refused or why.

Please have the child's returned text name the cause in those cases, including the signal number for a killed child, and have the mapping message give the map and the system error. Exit codes must stay as they are.

RunInChild reports an abnormal end only through exitCode, which stays -1. If pipe2 fails, it returns the untouched output. If fork fails, it carries on with pid -1 and skips waitpid because of the pid > 0 test. If the child is killed, WIFEXITED is false and the status is dropped, although it holds the signal number. These outcomes have different remedies: a segmentation fault is a bug in the tested code, while a failed fork points at a limit on the machine.

EnterPrivateMountNamespace has a smaller version of the same gap. Its unshare and mount failures already append strerror(errno), but the uid_map and gid_map writes share one condition and one fixed message. The header says that a child which cannot be set up explains itself in its output and that the test then skips, so this message is probably what someone reads when deciding whether a machine is misconfigured. It should say which of the two maps was refused and with what error.

ChildOutput already has a place for the explanation, namely text. I prefer that to a new member, because the header stays as it is and any test that prints text on failure benefits without being touched. Encoding the signal in exitCode, as a shell does with 128 plus the number, is the obvious alternative. However, it would break the documented meaning of -1 and could collide with a code the child returns on purpose. So exitCode keeps its values and only text gains content.

For a child that dies from SIGSEGV before sending anything, the caller gets exitCode -1 and an empty text today. With the change it gets exitCode -1 and "child killed by signal 11 (Segmentation fault)". A child that exits with 77 after sending its reason gives 77 and exactly that reason both before and after, because the normal branch adds nothing to text. That matters, since tests may well parse what the child wrote.

The child can also be killed after part of its output has gone through the pipe. Overwriting text would then lose useful evidence, so the cause has to be appended, on a line of its own if the received text does not already end with a newline. The same applies when waitpid itself fails. Since waitpid is called with options 0, a successful wait means that the child has either exited or been killed, so one branch for each is enough.

A failed fork is best handled right after the call, while errno still belongs to it. Both pipe descriptors must be closed there, because returning early skips the closes further down. After that, pid is known to be positive in the parent, and the later pid > 0 test is no longer needed. The comment that explains the failed fork next to waitpid becomes false and has to be reworded.

For the id maps, WriteText has to leave a meaningful errno behind. Today it calls close after write, and close may change errno. A short write sets no errno at all, so a stale value could be reported. I keep the error from write across the close and use EIO for a short write. The boolean result is the same in every case, so ResetPeakMemory, which also goes through WriteText, behaves as before. If uid_map is refused with EPERM, the message changes from "cannot map ids in a user namespace" to "cannot map ids in a user namespace: uid_map: Operation not permitted". The old wording stays as the prefix, in case something matches on it.

A test should run a child that raises a signal and check that exitCode is -1 and that text contains the signal number. It should not compare the description in parentheses, because strsignal may translate it according to the locale. A second check should confirm that a child which exits normally returns its text byte for byte, with and without a trailing newline. Failures of pipe2, fork and waitpid are hard to provoke reliably, so I would leave those to review. It still has to be checked that no existing test expects an empty text from a child that crashes.

@@ -23,13 +23,25 @@
 bool WriteText(const char *path, const QByteArray &text)
 {
     // Opens an existing file only, with no O_CREAT, as the files under /proc are. A short write
-    // counts as failure.
+    // counts as failure. On failure errno holds the cause, EIO standing for a short write.
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
+    if (written == ssize_t(text.size()))
+        return true;
+    errno = error;
+    return false;
+}
+
+// Appends `line` to `text`, starting a new line first if `text` ends in the middle of one.
+void AppendLine(QByteArray &text, const QByteArray &line)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += line;
 }
 
 std::int64_t StatusField(const char *field)
@@ -52,9 +64,17 @@
     int fds[2];
     // Close-on-exec keeps any program the child starts from holding the write end open, which
     // would keep the parent's read from ever ending.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        output.text = "cannot create a pipe: " + QByteArray(strerror(errno));
         return output;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        output.text = "cannot fork a child: " + QByteArray(strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return output;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         QByteArray out;
@@ -78,9 +98,17 @@
         output.text.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    // On a failed fork (pid -1) or a child killed by a signal, exitCode stays -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // On a failed wait or a child killed by a signal, exitCode stays -1 and the text ends with
+    // the cause, after whatever the child managed to send.
+    if (::waitpid(pid, &status, 0) != pid) {
+        AppendLine(output.text, "cannot wait for the child: " + QByteArray(strerror(errno)));
+    } else if (WIFEXITED(status)) {
         output.exitCode = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        AppendLine(output.text, "child killed by signal " + QByteArray::number(signal) + " ("
+                                    + QByteArray(strsignal(signal)) + ")");
+    }
     return output;
 }
 
@@ -98,8 +126,12 @@
         // setgroups must be denied before an unprivileged process may write gid_map. Each map then
         // puts root inside onto our own single id.
         WriteText("/proc/self/setgroups", "deny");
-        if (!WriteText("/proc/self/uid_map", "0 " + uid + " 1") || !WriteText("/proc/self/gid_map", "0 " + gid + " 1")) {
-            why = "cannot map ids in a user namespace";
+        if (!WriteText("/proc/self/uid_map", "0 " + uid + " 1")) {
+            why = "cannot map ids in a user namespace: uid_map: " + QByteArray(strerror(errno));
+            return false;
+        }
+        if (!WriteText("/proc/self/gid_map", "0 " + gid + " 1")) {
+            why = "cannot map ids in a user namespace: gid_map: " + QByteArray(strerror(errno));
             return false;
         }
     }
